SetValue on the Direct3D 9 render effect refuses any write that does not start at byte 0, although the call takes a byte offset. Let callers overwrite part of a bool, int or float parameter at a non-zero offset, keeping its other bytes, so they need not resend the whole value.

SetValue tests `byteOffset == 0` before anything else, so a write at any other offset answers false without reaching the native effect. The cause is the native signature: its SetValue takes a handle, a pointer and a byte count, but no offset. A caller who wants to change the last component of a float4 therefore has to keep or fetch the other three and send all 16 bytes.

I build the offset write out of native calls that already exist: query the description for the parameter's size, read the whole value, overwrite the requested range in a temporary buffer and set the whole value again. Reading just the bytes before the offset and writing up to the end of the range would move less data, but it relies on the native effect accepting a partial byte count, which I would have to check. Using `desc.Bytes` for both calls avoids that question. Writes at offset 0 keep their direct call, with the pointer and byte count passed on as today.

The patching path is limited to bool, int and float parameters, because the value of a texture or string is probably a pointer, and replacing some bytes of a pointer makes no sense. It also refuses a null `data`, an offset at or past the end, and a range that runs beyond the end. The range test subtracts the offset from the size instead of adding offset and count, so large arguments cannot wrap around. The temporary buffer needs `<vector>`. GetValue still reads from offset 0, so its comment can no longer say that SetValue behaves the same way, and the opening comment about element 0 needs adjusting too.

Take a float4 holding 1, 2, 3, 4. Writing the four bytes of 0.5f at offset 12 returns false today and leaves the value alone; afterwards it returns true and the value is 1, 2, 3, 0.5. Writing eight bytes at offset 12 is false both before and after, since only four bytes remain. A test should pin down both cases, check that the first three components survive, and check that a texture parameter refuses a non-zero offset.

@@ -1,9 +1,11 @@
 // The render effect over a native effect: each call passes the handle on as the native effect's
-// own; the native effect refuses handles it did not give. Values are one element at element 0
-// (the only element an effect parameter of this back-end is set or read at through this interface).
+// own; the native effect refuses handles it did not give. Typed values are one element at element 0
+// (the only element the typed setters and getters of this back-end accept); SetValue can also write
+// at a byte offset inside a numeric parameter.
 #include "render/d3d9/device/effect9.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/d3d9/device/texture9.h"
 
@@ -164,10 +166,20 @@
     }
     return Ok(native_->SetTexture(Native(parameter), native));
 }
-// Only writes from the start of the parameter are taken, for example offset 0 with 16 bytes;
-// offset 4 is refused. The pointer and byte count go to the native effect unchecked.
+// At offset 0 the pointer and byte count go to the native effect unchecked. The native call has no
+// offset, so a write at any other one reads the whole parameter, replaces the bytes and sets it
+// again. That works for numbers only, and the range must end inside the parameter.
 bool Effect9::SetValue(EffectHandle parameter, const void* data, std::uint32_t byteOffset, std::uint32_t byteCount) {
-    return byteOffset == 0 && Ok(native_->SetValue(Native(parameter), data, byteCount));
+    if (byteOffset == 0) return Ok(native_->SetValue(Native(parameter), data, byteCount));
+    platform::effects::ParameterDesc9 desc{};
+    if (data == nullptr || !Ok(native_->GetParameterDesc(Native(parameter), &desc))) return false;
+    const auto type = static_cast<std::int32_t>(desc.Type);
+    if (type != kParameterBool && type != kParameterInt && type != kParameterFloat) return false;
+    if (byteOffset >= desc.Bytes || byteCount > desc.Bytes - byteOffset) return false;
+    std::vector<std::uint8_t> bytes(desc.Bytes);
+    if (!Ok(native_->GetValue(Native(parameter), bytes.data(), desc.Bytes))) return false;
+    std::memcpy(bytes.data() + byteOffset, data, byteCount);
+    return Ok(native_->SetValue(Native(parameter), bytes.data(), desc.Bytes));
 }
 bool Effect9::SetVector(EffectHandle parameter, const float* const* vectors, std::uint32_t first, std::uint32_t count) {
     return vectors != nullptr && vectors[0] != nullptr && OneElement(first, count) &&
@@ -197,7 +209,7 @@
 bool Effect9::GetString(EffectHandle parameter, const char** out, std::uint32_t first, std::uint32_t count) {
     return out != nullptr && OneElement(first, count) && Ok(native_->GetString(Native(parameter), out));
 }
-// As with SetValue, reading starts at offset 0 only, and `out` must have room for `byteCount`
+// Unlike SetValue, reading starts at offset 0 only, and `out` must have room for `byteCount`
 // bytes.
 bool Effect9::GetValue(EffectHandle parameter, void* out, std::uint32_t byteOffset, std::uint32_t byteCount) {
     return byteOffset == 0 && Ok(native_->GetValue(Native(parameter), out, byteCount));
